The tray tests press and click only the program's own icon, although one process may hold up to a hundred icons and all their shell messages arrive at a single callback window. A message handled by the wrong icon would go unnoticed. Please cover several icons living side by side: presses, menus and the single-click wait must stay with the icon they belong to, and the shown icons must return after a taskbar restart. The hundred-icon limit must hold, with room again once an icon goes, and leaving the program must empty the tray.

The `Shell` helper in the fixture plays the part of the shell: it finds the component named `TrayCallbackWindow` and sends it `kCallbackMessage` with two parameters, an icon id and a mouse message. The id is always `Icon().Id()`, and `Icon()` is always `form->TrayIcon1`. A test that uses this helper can therefore press the program's own icon and no other.

That matters because the callback window is not private to one icon. `TCallbackWindow` is declared as the place where the shell's messages for every tray icon of the process arrive, so something has to pick the icon from the id. If that step ignored the id and always chose the program's icon, each message sent through `Shell` would still reach the right place. The helper cannot tell a correct lookup from a missing one.

The identifiers test does create further icons and ends by checking that the third one gets `first + 1`. That pins down how ids are given out, but the lines around it send no message to such an icon. A unique id is only useful if messages, records and limits respect it, and this is the gap I want to close.

The smallest useful step is to let `Shell` take the icon it acts on. I keep the one-argument form as an overload that passes `Icon()`, so the calls already written with it compile and send the same message as before. The alternative is to call `HandleCallback` directly on a second icon, since it is public. I reject that because it skips the callback window, and the lookup by id is exactly what needs testing.

Take a left press with a second icon present. Under the present helper, the first message parameter is the id of `TrayIcon1`, whichever icon the test has in mind, so a handler on the second icon stays at 0 calls. With `Shell(second, platform::WmLButtonDown)` the parameter is `second.Id()`. The second icon's count must then be 1 and the program's own count must be 0.

A second helper, `AddIcon`, creates an icon owned by the form and makes it visible. An icon starts with `visible_` set to false, so without that step it would have an id but no record in the notification area. `InTray` asks whether the simulated tray holds a record under the icon's id. The tray is a map keyed by id, so looking only at its first entry would not be enough once there are several icons.

For presses I give both icons an `OnMouseDown` handler and switch `AutoPopup` off on the program's icon, so that no menu gets involved there. The second icon's handler also checks that the sender is the second icon. Then I disable the second icon and press both. Its count must stay at 1 while the program's count goes from 0 to 1, which shows that `Enabled` belongs to one icon and not to the callback window.

For menus I reuse `PopupMenuLaunch` as the second icon's left menu instead of building a new one. The simulated system might treat an empty menu differently, and this menu already has a known first caption, "Pop終了". A left press on the second icon must show that menu, and a left press on the program's icon must show the one starting with "補完Exp". A right press on the second icon, which has no right menu, must show nothing, so exactly two menus are recorded.

The single-click wait is the most delicate part. An up becomes a click only after the double-click time, so each icon holds a pending state and a timer. If that state were shared, a double click on one icon would cancel the click pending on another. I send one up to the program's icon, then an up, a double click and another up to the second icon, and advance the clock by 600 ms. The simulated double-click time is 500 ms, so that is long enough.

The expected result is one click on the program's icon, no click on the second and one double click on the second. I set `AutoPopup` to false on both icons so that the test is about click timing alone. The three-message sequence includes the trailing up on purpose, because an up that follows a double click must not be told as a click of its own.

A taskbar restart empties the notification area, and the announcement reaches the program through the callback window as well. With three icons, one of them hidden, the two shown icons must be back without any tick and the hidden one must stay out. I give the second icon its own tip before the restart and compare both tips afterwards. This also catches an implementation that restores every icon from one shared record.

The limit is `kMaxIcons`, which is 100, and the header says that a process with no room left raises `ENotifyIconError`. The program's icon is the first, the loop from 2 to 99 adds 98 more, and one named "Last" makes 100. The tray must then hold 100 records, which also proves that the ids differ, because equal ids would overwrite each other. The next creation must throw and leave the tray at 100. After "Last" is destroyed, one more icon must fit.

Leaving the program deserves its own case with two icons. It first asserts that the tray holds two records, so that the empty tray at the end means something, and then exits and destroys the application. I keep this apart from the existing test for leaving, so the single-icon scenario stays as it is and a failure says which situation broke.

Only the tests change here; the program does not. The constructor and the message lookup probably behave as their declarations say, and these expectations rest on that, so the new cases still have to be run. I use only mouse messages that the tests already send, and I make no claim about pointer coordinates or about the shift state on release, because the header does not settle either of them.

@@ -11,13 +11,22 @@
  protected:
   TTrayIcon& Icon() { return *form->TrayIcon1; }
   // The shell's callback carries the icon's id and the mouse message as its two parameters.
-  void Shell(unsigned mouseMessage) {
+  void Shell(const TTrayIcon& icon, unsigned mouseMessage) {
     auto* window = dynamic_cast<TCallbackWindow*>(form->FindComponent("TrayCallbackWindow"));
     // A fatal assertion in a void helper leaves only the helper; the calling test carries on.
     ASSERT_NE(window, nullptr);
     system.ui.Peer(window->Handle())
-        ->SystemMessage(TCallbackWindow::kCallbackMessage, Icon().Id(), mouseMessage);
+        ->SystemMessage(TCallbackWindow::kCallbackMessage, icon.Id(), mouseMessage);
   }
+  // The same for the program's own icon.
+  void Shell(unsigned mouseMessage) { Shell(Icon(), mouseMessage); }
+  // Another icon of the form, shown in the tray beside the program's own.
+  TTrayIcon& AddIcon(const std::string& name) {
+    auto& icon = TComponent::Create<TTrayIcon>(*form, name, *form);
+    icon.SetVisible(true);
+    return icon;
+  }
+  bool InTray(const TTrayIcon& icon) const { return system.shell.Tray().count(icon.Id()) == 1; }
   // The NotifyIcon actions (add, modify, delete) in the order they were sent.
   std::vector<unsigned> Actions() const {
     std::vector<unsigned> actions;
@@ -94,6 +103,19 @@
   EXPECT_EQ(Icon().LBPopupMenu(), form->PopupMenu1);
 }
 
+TEST_F(TrayIconTest, EachIconPopsItsOwnMenus) {
+  Start();
+  TTrayIcon& second = AddIcon("Second");
+  second.SetLBPopupMenu(form->PopupMenuLaunch);
+  Shell(second, platform::WmLButtonDown);
+  Shell(platform::WmLButtonDown);
+  // The second icon has no menu for the right button, and no other icon's menu stands in.
+  Shell(second, platform::WmRButtonDown);
+  ASSERT_EQ(system.ui.MenusShown().size(), 2u);
+  EXPECT_EQ(system.ui.MenusShown()[0].items.at(0).caption, "Pop終了");
+  EXPECT_EQ(system.ui.MenusShown()[1].items.at(0).caption, "補完Exp");
+}
+
 TEST_F(TrayIconTest, TheTrayMenuReachesTheSettingsAndTheExit) {
   Start();
   // The scripted menu picks the item captioned 設定, so the left press opens the settings.
@@ -128,6 +150,28 @@
   EXPECT_TRUE(system.ui.MenusShown().empty());
 }
 
+TEST_F(TrayIconTest, APressReachesOnlyTheIconItIsMadeOn) {
+  Start();
+  TTrayIcon& second = AddIcon("Second");
+  int ownDowns = 0;
+  int secondDowns = 0;
+  Icon().AutoPopup = false;
+  Icon().OnMouseDown = [&](TComponent&, TMouseButton, int, int, int) { ++ownDowns; };
+  second.OnMouseDown = [&](TComponent& sender, TMouseButton, int, int, int) {
+    EXPECT_EQ(&sender, &second);
+    ++secondDowns;
+  };
+  Shell(second, platform::WmLButtonDown);
+  EXPECT_EQ(ownDowns, 0);
+  EXPECT_EQ(secondDowns, 1);
+  // Disabling one icon silences that icon alone.
+  second.SetEnabled(false);
+  Shell(second, platform::WmLButtonDown);
+  Shell(platform::WmLButtonDown);
+  EXPECT_EQ(ownDowns, 1);
+  EXPECT_EQ(secondDowns, 1);
+}
+
 TEST_F(TrayIconTest, ASingleClickIsToldFromADoubleClick) {
   Start();
   int clicks = 0;
@@ -157,6 +201,29 @@
   Icon().OnMouseDown = [&](TComponent&, TMouseButton, int, int, int) { ++downs; };
   Shell(platform::WmRButtonDblClk);
   EXPECT_EQ(downs, 0);
+}
+
+TEST_F(TrayIconTest, EachIconWaitsForItsOwnSingleClick) {
+  Start();
+  TTrayIcon& second = AddIcon("Second");
+  int ownClicks = 0;
+  int secondClicks = 0;
+  int secondDoubleClicks = 0;
+  Icon().AutoPopup = false;
+  second.AutoPopup = false;
+  Icon().OnClick = [&](TComponent&) { ++ownClicks; };
+  second.OnClick = [&](TComponent&) { ++secondClicks; };
+  second.OnDblClick = [&](TComponent&) { ++secondDoubleClicks; };
+  // The double click on the second icon falls into the wait of the program's own icon and must
+  // not cancel the click pending there.
+  Shell(platform::WmLButtonUp);
+  Shell(second, platform::WmLButtonUp);
+  Shell(second, platform::WmLButtonDblClk);
+  Shell(second, platform::WmLButtonUp);
+  system.ui.AdvanceClock(600);
+  EXPECT_EQ(ownClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+  EXPECT_EQ(secondDoubleClicks, 1);
 }
 
 TEST_F(TrayIconTest, ATripleClickLeavesNoTimerBehind) {
@@ -207,6 +274,25 @@
   EXPECT_TRUE(system.shell.Tray().empty());
 }
 
+TEST_F(TrayIconTest, EveryShownIconComesBackWithTheTaskbarAndItsOwnTip) {
+  Start();
+  TTrayIcon& second = AddIcon("Second");
+  TTrayIcon& hidden = AddIcon("Hidden");
+  ASSERT_EQ(system.shell.Tray().size(), 3u);
+  second.SetTipHelp("second tip");
+  // Hiding one icon takes only its own record away.
+  hidden.SetVisible(false);
+  EXPECT_EQ(system.shell.Tray().size(), 2u);
+  EXPECT_FALSE(InTray(hidden));
+
+  system.shell.RestartTaskbar();
+  ASSERT_TRUE(InTray(Icon()));
+  ASSERT_TRUE(InTray(second));
+  EXPECT_FALSE(InTray(hidden));
+  EXPECT_EQ(system.shell.Tray().at(Icon().Id()).tip, Icon().TipHelp());
+  EXPECT_EQ(system.shell.Tray().at(second.Id()).tip, "second tip");
+}
+
 TEST_F(TrayIconTest, ADestroyedMenuIsForgotten) {
   Start();
   TPopupMenu& extra = TComponent::Create<TPopupMenu>(*form, "Extra", system.ui);
@@ -232,11 +318,34 @@
   EXPECT_EQ(third.Id(), first + 1);
 }
 
-TEST_F(TrayIconTest, LeavingTheProgramTakesTheIconAway) {
-  Start();
+TEST_F(TrayIconTest, AProcessHoldsNoMoreThanAHundredIcons) {
+  Start();
+  // The program's own icon is the first, "Last" the hundredth.
+  for (int i = 2; i < TTrayIcon::kMaxIcons; ++i) AddIcon("Icon" + std::to_string(i));
+  TTrayIcon& last = AddIcon("Last");
+  // The tray holds its records by id, so a hundred records mean a hundred different ids.
+  EXPECT_EQ(system.shell.Tray().size(), 100u);
+  EXPECT_THROW(AddIcon("TooMany"), ENotifyIconError);
+  EXPECT_EQ(system.shell.Tray().size(), 100u);
+  // An icon that goes makes room for another.
+  form->DestroyComponent(last);
+  EXPECT_NO_THROW(AddIcon("Again"));
+}
+
+TEST_F(TrayIconTest, LeavingTheProgramTakesEveryIconAway) {
+  Start();
+  AddIcon("Second");
+  ASSERT_EQ(system.shell.Tray().size(), 2u);
   form->mnuExitClick(*form);
   application.reset();
   EXPECT_TRUE(system.shell.Tray().empty());
+}
+
+TEST_F(TrayIconTest, LeavingTheProgramTakesTheIconAway) {
+  Start();
+  form->mnuExitClick(*form);
+  application.reset();
+  EXPECT_TRUE(system.shell.Tray().empty());
   // Teardown sends a delete as the last action and leaves the tray empty.
   EXPECT_EQ(Actions().back(), platform::NimDelete);
 }
